The ASN.1 client and the plain client in the round trip benchmark each carry their own copy of the same control flow: check the answer, stop when the round is over, otherwise send the next request with a time-out. The plain client and the plain server also each build the same body by hand, and the two client task managers are set up by two matching blocks. The benchmark is only a fair comparison while both sides follow the same steps, so please state that shared logic once. Frames, checks, failure messages and printed figures must stay as they are.

This benchmark compares two exchanges, and the comparison is only worth something if the two clients differ solely in what they send and how they recognise an answer. At present AsnClientTask and PlainClientTask both override SarnTaskCmdResp with the same skeleton. Each compares msg->CmdCode with its own command, works out whether the answer is right, passes that to Answered, returns when Answered says the round is over, and otherwise takes NextId and sends.

Nothing keeps those two skeletons in step. If someone changes the order of steps on one side, for instance by preparing the request before NextId is taken, the other side does not follow, and the ratio shifts for a reason unrelated to the runtime. The same applies to TimedOut, which both classes define only to forward it to OnTimeout.

There are two more copies. PlainClientTask and PlainServerTask both allocate a body with ACE_OS::malloc, zero it, write two module bytes and copy the id in at offset 2. The Process constructor creates a SarnTaskMgr with the same thread arguments twice, inserts it, creates a client and registers that client as static task kClientTask.

For the control flow I want a class template, ClientTask, that derives from a given task class and from Client. The template is needed because the two clients have different runtime bases: the ASN.1 one must be a SarnGnlTask to use AsnSendNBC and DecodeAsn, while the plain one is a bare SarnTask. Making the plain client a SarnGnlTask as well would remove the template, but it would also change what the baseline is, so I rule that out.

The template implements SarnTaskCmdResp and TimedOut, and leaves two operations to the concrete client: IsAnswer, which judges a frame, and SendRequest, which sends the request with a given id. I considered putting the flow into Client itself and having each task forward to it, but then both tasks would still need an override of SarnTaskCmdResp and a TimedOut of their own, which is part of what I am trying to remove.

The error code check moves into the shared code, because both sides begin their verdict with err == SARN_ERR_OK. With a failed response the ASN.1 side already skips DecodeAsn through short-circuit evaluation, and IsAnswer is skipped in the same way. The plain side reads the id today before it looks at err, and after the change it does not read it in that case. The verdict is false either way.

Take an ASN.1 answer to request 7. Today right is true when the response decodes, rsp.id is 7 and rsp.sum is 16, since the check is m_iId + 9. The new IsAnswer applies the same three conditions to the same m_iId, so 16 is accepted and 15 is rejected. A kick frame has a CmdCode other than kCmdAsn, so in both versions it skips the check and goes straight to sending the next request.

For the plain side, today's client leaves id at 0 unless MsgLen equals 2 + g_rspLen, and then compares id with m_iId. The new check requires that length explicitly and then compares the id from PlainId. The only input where the two could disagree is a frame of the wrong length while m_iId is 0. NextId increments before it returns, and an answer only follows a request, so the id in flight should be at least 1 by then.

PlainId has to suit the server as well, whose rule is different: it copies the id only when MsgLen is at least 2 + sizeof(int). I put that lower bound into PlainId and let the client keep its stricter equality beside the call. With a 4-byte int, a request with MsgLen 4 leaves the server's reply id bytes zeroed today. With the new code PlainId returns 0 and NewPlainBody writes a zero id, so the reply bytes are identical. A request carrying id 7 is answered with 7 in both versions.

The server currently reads the id through Payload(), while the client reads it at Body() + 2. For Version 10 frames, the default of the SarnTask senders, the payload follows the two module bytes, so both expressions should name the same place, and one reader can serve both. NewPlainBody keeps ACE_OS::malloc, because the SarnTask senders release the body with ACE_OS::free. That is worth a comment, since it is not obvious why plain new would be wrong there.

Timing deserves care in a benchmark. NextId is still taken before the request is built, because it is the argument of SendRequest, so encoding and body construction stay inside the measured interval on both sides. IsAnswer still runs before Answered, as the checks do now. What is new is two virtual calls per round trip, on both clients alike, and next to an exchange that passes through task queues and worker threads I expect that to be lost in the noise.

The callback cast also needs a look. TimedOut now lives in ClientTask, so &AsnClientTask::TimedOut is a pointer to a member of that base. SarnTask is an unambiguous, non-virtual base of it, so static_cast to SarnTaskCallBack remains valid, exactly as it is for the concrete classes today. The message "a request timed out" stays the same for both sides.

In Process, a small member template, AddClient, creates the task manager, inserts it opened, creates the client and registers it. The constructor then calls it for the plain client, inserts PlainServerMgr, and calls it again for the ASN.1 client, which preserves the present order of registration. PlainServerMgr stays out of it, because it has no static client. The comment on Client also changes, since that class alone becomes the bookkeeping rather than the task.

There is no unit test to add for a benchmark program, but its own checks pin down the behaviour: every answer is still matched against its request. A sensible verification is to build it, run it with a small SARN_BENCH_ROUNDS and confirm that both figures and their ratio lines appear. Breaking an expected value on purpose, such as the 9 in the sum, should still end the run with a failure, which would show that the verdict still reaches the round.

@@ -73,8 +73,27 @@
 size_t g_reqLen = 0;
 size_t g_rspLen = 0;
 
-// One side's client: a static task that keeps one request in flight and
-// records the latency of each answer.  A kick frame starts a round.
+// A plain body of len bytes: the two module bytes, the request's id behind
+// them, then zeros.  It comes from ACE_OS::malloc because the senders of
+// SarnTask release it with ACE_OS::free.
+unsigned char* NewPlainBody(unsigned char sndMgr, unsigned char rcvMgr, int id, int len) {
+  unsigned char* body = static_cast<unsigned char*>(ACE_OS::malloc(len));
+  std::memset(body, 0, len);
+  body[0] = sndMgr;
+  body[1] = rcvMgr;
+  std::memcpy(body + 2, &id, sizeof(id));
+  return body;
+}
+
+// The id a plain frame carries, 0 when the frame is too short for one.
+int PlainId(CmdMSG* msg) {
+  int id = 0;
+  if (msg->MsgLen >= 2 + sizeof(id)) std::memcpy(&id, msg->Body() + 2, sizeof(id));
+  return id;
+}
+
+// The bookkeeping of one side's client: the id and send time of the request
+// in flight, the latency of each answer and whether one was wrong.
 class Client {
  public:
   explicit Client(sarn_bench::Done* done) : m_pDone(done) {}
@@ -111,51 +130,67 @@
   sarn_bench::Samples m_latencies;
 };
 
-void OnTimeout() { sarn_bench::Fail("a request timed out"); }
+// One side's client as a static task of class Task that keeps one request in
+// flight: each answer to cmd is checked and followed by the next request
+// until the round is over.  Any other frame is the kick that starts a round.
+template <class Task>
+class ClientTask : public Task, public Client {
+ public:
+  ClientTask(SarnTaskMgr* mgr, const char* name, unsigned int cmd, sarn_bench::Done* done)
+      : Task(mgr, name), Client(done), m_uiCmd(cmd) {}
+  void SarnTaskCmdResp(SarnErrorCode err, CmdMSG* msg) override {
+    if (msg->CmdCode == m_uiCmd && !Answered(err == SARN_ERR_OK && IsAnswer(msg))) return;
+    SendRequest(NextId());
+  }
+  void TimedOut() { sarn_bench::Fail("a request timed out"); }
+
+ protected:
+  // True when msg is the right answer to request m_iId.
+  virtual bool IsAnswer(CmdMSG* msg) = 0;
+  // Builds and sends request id, with TimedOut as its time-out callback.
+  virtual void SendRequest(int id) = 0;
+
+ private:
+  const unsigned int m_uiCmd;
+};
 
 // ---- ASN.1 ----
 
-class AsnClientTask : public SarnGnlTask, public Client {
+class AsnClientTask : public ClientTask<SarnGnlTask> {
  public:
   explicit AsnClientTask(SarnTaskMgr* mgr, sarn_bench::Done* done)
-      : SarnGnlTask(mgr, "asn client"), Client(done) {}
-  void SarnTaskCmdResp(SarnErrorCode err, CmdMSG* msg) override {
-    if (msg->CmdCode == kCmdAsn) {
-      TestResponse rsp;
-      const bool right = err == SARN_ERR_OK && DecodeAsn(static_cast<SarnCmdMSG*>(msg), &rsp) &&
-                         rsp.id == m_iId && rsp.sum == m_iId + 9;
-      if (!Answered(right)) return;
-    }
-    std::unique_ptr<TestRequest> req(NewRequest(NextId()));
+      : ClientTask(mgr, "asn client", kCmdAsn, done) {}
+
+ protected:
+  bool IsAnswer(CmdMSG* msg) override {
+    TestResponse rsp;
+    return DecodeAsn(static_cast<SarnCmdMSG*>(msg), &rsp) && rsp.id == m_iId &&
+           rsp.sum == m_iId + 9;
+  }
+  void SendRequest(int id) override {
+    std::unique_ptr<TestRequest> req(NewRequest(id));
     AsnSendNBC(kProcId, SarnGetDeskId(), kProcHandle, kAsnServerMgr, kCmdAsn, req.get(), kTimeoutSec,
                static_cast<SarnTaskCallBack>(&AsnClientTask::TimedOut));
   }
-  void TimedOut() { OnTimeout(); }
 };
 
 // ---- Plain ----
 
-class PlainClientTask : public SarnTask, public Client {
+class PlainClientTask : public ClientTask<SarnTask> {
  public:
   explicit PlainClientTask(SarnTaskMgr* mgr, sarn_bench::Done* done)
-      : SarnTask(mgr, "plain client"), Client(done) {}
-  void SarnTaskCmdResp(SarnErrorCode err, CmdMSG* msg) override {
-    if (msg->CmdCode == kCmdPlain) {
-      int id = 0;
-      if (msg->MsgLen == 2 + g_rspLen) std::memcpy(&id, msg->Body() + 2, sizeof(id));
-      if (!Answered(err == SARN_ERR_OK && id == m_iId)) return;
-    }
-    const int id = NextId();
+      : ClientTask(mgr, "plain client", kCmdPlain, done) {}
+
+ protected:
+  bool IsAnswer(CmdMSG* msg) override {
+    return msg->MsgLen == 2 + g_rspLen && PlainId(msg) == m_iId;
+  }
+  void SendRequest(int id) override {
     const int len = static_cast<int>(2 + g_reqLen);
-    unsigned char* body = static_cast<unsigned char*>(ACE_OS::malloc(len));
-    std::memset(body, 0, len);
-    body[0] = kPlainClientMgr;
-    body[1] = kPlainServerMgr;
-    std::memcpy(body + 2, &id, sizeof(id));
+    unsigned char* body = NewPlainBody(kPlainClientMgr, kPlainServerMgr, id, len);
     SarnCmdSendNBC(kProcId, SarnGetDeskId(), kProcHandle, kCmdPlain, body, len, kTimeoutSec,
                    static_cast<SarnTaskCallBack>(&PlainClientTask::TimedOut));
   }
-  void TimedOut() { OnTimeout(); }
 };
 
 // Answers with a response as long as the ASN.1 one, carrying the request's id.
@@ -165,11 +200,7 @@
   void SarnTaskCmdRecv(CmdMSG* msg) override {
     SarnCmdMSG* req = static_cast<SarnCmdMSG*>(msg);
     const int len = static_cast<int>(2 + g_rspLen);
-    unsigned char* body = static_cast<unsigned char*>(ACE_OS::malloc(len));
-    std::memset(body, 0, len);
-    body[0] = kPlainServerMgr;
-    body[1] = req->SenderModule;
-    if (req->MsgLen >= 2 + sizeof(int)) std::memcpy(body + 2, req->Payload(), sizeof(int));
+    unsigned char* body = NewPlainBody(kPlainServerMgr, req->SenderModule, PlainId(msg), len);
     SarnCmdSendRespNBC(req->SenderProcID, req->SenderDeskID, req->SenderProcHandle, req->CmdCode,
                        req->SenderCmdHandle, body, len);
     SarnSetTaskState(TASK_STATE_FINISH);
@@ -191,17 +222,10 @@
     if (m_pApp->InitProcessEnv(kProcId, "bench_gnl", false, kProcHandle) != 1) {
       sarn_bench::Fail("InitProcessEnv failed");
     }
-    SarnTaskMgr* plainMgr =
-        new SarnTaskMgr(m_pApp, m_pApp->getThrdMgr(), kPlainClientMgr, 1, 1, false);
-    m_pApp->TMInsertTaskMgr(plainMgr, true);
-    m_pPlain = new PlainClientTask(plainMgr, &m_done);
-    plainMgr->TMInsertStaticTask(m_pPlain, kClientTask);
+    m_pPlain = AddClient<PlainClientTask>(kPlainClientMgr);
     m_pApp->TMInsertTaskMgr(new PlainServerMgr(m_pApp), true);
 
-    SarnTaskMgr* asnMgr = new SarnTaskMgr(m_pApp, m_pApp->getThrdMgr(), kAsnClientMgr, 1, 1, false);
-    m_pApp->TMInsertTaskMgr(asnMgr, true);
-    m_pAsn = new AsnClientTask(asnMgr, &m_done);
-    asnMgr->TMInsertStaticTask(m_pAsn, kClientTask);
+    m_pAsn = AddClient<AsnClientTask>(kAsnClientMgr);
     const SarnGnlTaskMgrDesc desc[] = {{kAsnServerMgr, 1}, {0, 0}};
     if (SarnCreateGnlTaskmgrFromDesc(desc) != 0) sarn_bench::Fail("no general task manager");
     SarnTaskCreator::Instance()->RegisterTask2(kHandlers);
@@ -215,6 +239,17 @@
   Result Plain(int count) { return Round(m_pPlain, kPlainClientMgr, count); }
 
  private:
+  // Opens task manager mgrId with a new client of class T as its static task
+  // kClientTask; the client.
+  template <class T>
+  T* AddClient(unsigned char mgrId) {
+    SarnTaskMgr* mgr = new SarnTaskMgr(m_pApp, m_pApp->getThrdMgr(), mgrId, 1, 1, false);
+    m_pApp->TMInsertTaskMgr(mgr, true);
+    T* client = new T(mgr, &m_done);
+    mgr->TMInsertStaticTask(client, kClientTask);
+    return client;
+  }
+
   Result Round(Client* client, unsigned char mgr, int count) {
     const Clock::time_point start = Clock::now();
     client->Start(count);
